`M`, `SM` and `SD` each have two Modbus ranges, so the coils or registers of an evenly spaced series jump where it passes the split. Today a row beyond the split looks like any other, both as text and as JSON, and the jump reads like a mistake. Please make such rows recognisable. In the text, a row given as asked should end in "second Modbus range", while a clamped row still says just "clamped". In JSON, every existing address in that range should carry `"secondModbusRange": true`. Rows outside that range should stay as they are.

Both presentations of a series already give the Modbus numbers of a row, but neither says which of its type's two ranges those numbers belong to. `placeName` looks only at the `SeriesPlace`, and its default case returns an empty string, so an as-asked row has a blank last column wherever it lies. `seriesJson` writes the address, the number, two booleans about the place and the spans. A reader who sees the coil numbers leap between two evenly spaced copies has to know the register table to tell that the leap is correct.

The information needed is already in `RegisterType`. `split` is the address from which the second range begins, and `baseBelow` and `baseFrom` are the bases on either side. The comparison with `split` alone is not enough, because a type can have a split inside its addresses but the same base on both sides. `Z` is one: its split is 15 and both bases are 8500, so `Z15` follows `Z14` on the wire without a jump. The test therefore has to require two different bases as well as a number that is not below the split.

I take `row.number` for that test, not the asked address. The number is what the driver generated and what the spans are computed from, so the mark and the Modbus numbers in a row cannot disagree. `liesPastSplit` in the register header looks related, but it answers a different question: it compares two addresses, and only for types whose ranges are never read together. `SM` is not one of those, yet its numbers jump too, so I compare the fields directly.

A further `SeriesPlace` value would be the wrong model. A clamped `M` row sits at `M10239`, which is in the second range, so the two facts can hold at once and one enum value cannot carry both. The notice is not the right spot either, since its declared contract is to be empty when all addresses are as asked for, and a series across a split can be exactly that. The mark belongs to the single row, in the last text column and in the row's object.

In the text, the place takes precedence. "clamped" and "below the lowest" tell the user that something went wrong with the request, and they keep their exact wording. Only the default case, which yields a blank today, gets the new remark. Since the helper then needs the type and the whole row and no longer names just a place, I rename it to `remarkOf`; it is local to this file's unnamed namespace, so no caller outside is affected.

In JSON there is no such competition for one column, so a clamped row in the second range carries the key beside `clamped`. I leave the key out where it does not apply, as `modbus` is already left out for a below-lowest row. Objects of rows outside the second range therefore keep exactly their present keys. The new key goes under the same condition as `modbus`, because an address without a register has no Modbus range to speak of.

Take a series from `M2040` with step 8 and three copies. Its rows give coils 4040, 12000 and 12008, and today all three have an empty remark. With the change, `M2040` still has none, while `M2048` and `M2056` end in "second Modbus range" and have `secondModbusRange` set to true in JSON. A series in `X` behaves as before, because the split of `X` is 256 and its highest address is number 255.

Tests should pin the boundary itself: `M2047` unmarked and `M2048` marked, in both presentations. `Z15` should stay unmarked, which guards the comparison of the bases. A clamped `M10239` should read "clamped" in the text and have both `clamped` and `secondModbusRange` true in JSON. A below-lowest row should have neither `modbus` nor the new key. Any existing test that compares complete output for `M`, `SM` or `SD` beyond the split still has to be checked, since that output is what changes.

@@ -3,7 +3,8 @@
  * it returns into a Series whose rows each carry a place: as asked, clamped to the highest
  * address, or below the lowest. The place of a row comes from the whole call's result code
  * together with the address that row would have had. seriesRows and seriesJson present each row as
- * aligned text or a JSON object, adding Modbus spans only for rows whose address exists.
+ * aligned text or a JSON object, adding Modbus spans only for rows whose address exists, and
+ * marking rows in the second Modbus range of their type, where the Modbus numbers have jumped.
  * seriesNotice sums up the clamped and too-low rows.
  */
 #include "kxhost/commands/series_run.h"
@@ -51,16 +52,26 @@
     return count;
 }
 
-// AsAsked falls to the default, so the last column stays blank for ordinary rows.
-const char* placeName(SeriesPlace place)
+// From the split on, a type may have another base, so that evenly spaced addresses jump on the
+// wire: M2047 is coil 4047, but M2048 is coil 12000. Where both bases are the same, as for Z,
+// nothing jumps and there is no second range to tell of. The driver's number decides, as it does
+// for the spans.
+bool inSecondRange(const RegisterType* type, const SeriesRow& row)
 {
-    switch (place) {
+    return type->baseBelow != type->baseFrom && row.number >= type->split;
+}
+
+// The place goes first: a clamped row says only that, also in the second range. AsAsked falls to
+// the default, so the last column stays blank for ordinary rows below the split.
+const char* remarkOf(const RegisterType* type, const SeriesRow& row)
+{
+    switch (row.place) {
     case SeriesPlace::Clamped:
         return "clamped";
     case SeriesPlace::BelowLowest:
         return "below the lowest";
     default:
-        return "";
+        return inSecondRange(type, row) ? "second Modbus range" : "";
     }
 }
 
@@ -86,7 +97,8 @@
     return series;
 }
 
-// Four columns: type name with the driver's digits, the number, the Modbus text and the place.
+// Four columns: type name with the driver's digits, the number, the Modbus text and a remark, which
+// is the place or, for a row as asked, that it lies in the second Modbus range.
 // Below-lowest rows get an empty Modbus column because no register of that address exists.
 // alignedRows pads the columns to line up.
 QStringList seriesRows(const Series& series)
@@ -97,21 +109,26 @@
         rows << QStringList{QString::fromLatin1(series.type->name) + row.digits,
                             QStringLiteral("number %1").arg(row.number),
                             exists ? modbusText(series.type, spansOf(series.type, row)) : QString(),
-                            QString::fromLatin1(placeName(row.place))};
+                            QString::fromLatin1(remarkOf(series.type, row))};
     }
     return alignedRows(rows);
 }
 
-// Both booleans are always present. The "modbus" key is left out for a below-lowest row, for the
-// same reason as in seriesRows.
+// The two booleans for the place are always present. The "modbus" key is left out for a
+// below-lowest row, for the same reason as in seriesRows. "secondModbusRange" is there, and true,
+// only for an existing address in that range; unlike the remark in seriesRows it also goes with a
+// clamped row.
 QJsonObject seriesJson(const RegisterType* type, const SeriesRow& row)
 {
     QJsonObject json{{QStringLiteral("address"), QString::fromLatin1(type->name) + row.digits},
                      {QStringLiteral("number"), row.number},
                      {QStringLiteral("clamped"), row.place == SeriesPlace::Clamped},
                      {QStringLiteral("belowLowest"), row.place == SeriesPlace::BelowLowest}};
-    if (row.place != SeriesPlace::BelowLowest)
+    if (row.place != SeriesPlace::BelowLowest) {
         json[QStringLiteral("modbus")] = modbusJson(spansOf(type, row));
+        if (inSecondRange(type, row))
+            json[QStringLiteral("secondModbusRange")] = true;
+    }
     return json;
 }
 
